The vector tests mostly use positive inputs and a few convenient directions, so a sign or quadrant mistake in a helper could pass unnoticed. One WrapAngle case is also commented as lying below the float nearest pi, although 3.1416 is above it. Please extend the tests to cover opposite angles, the negative side of the 1e5 limit, the remaining quadrants for SafeAtan2 and RotatePair, pitch and yaw of vectors other than forward, triangle corner order, and negative or off-axis inputs to Normalize, AngleBetween and AbsValue. The existing checks should stay, and the program itself should not change.

These helpers sit under movement, collision and enemy behaviour, where a wrong sign does not crash anything. It only sends an actor or a face normal the wrong way. The tests should therefore be strict about direction, and I want inputs whose answers change when a sign, a component or a quadrant is mishandled.

The small-angle table for WrapAngle shows the problem most plainly. It has 4.0f with its mirror -4.0f, but 10.0f, which takes two turns, has no negative partner. The row for 3.1416f carries the comment "just above kPi, still below pi's float", and that comment is wrong. Pi is about 3.1415927, so 3.1416f is above both kPi and the float nearest pi.

The gap that the comment describes does exist, and it is worth testing, because kPi is a truncated constant that the header documents as slightly below pi. The literal 3.1415925f falls inside it: kPi is stored as about 3.1415920 and the float nearest pi is about 3.1415927. A WrapAngle that compared against true pi would leave 3.1415925f alone, while one that compares against kPi subtracts a turn and gives about -3.1415915.

With the present rows, 3.1416f is wrapped under either constant, so it cannot tell the two apart. I keep that row, correct its comment, and add 3.1415925f and its negative. I also add -10.0f and both signs of kTwoPi. A whole turn should land exactly on 0, because the subtraction takes a float from itself.

The large-angle list starts at 100000.0078125f, the first float above 1e5, but its negative entries are -2e5f and -1e30f. A limit tested against the signed value rather than the magnitude could be off just past the negative side. Adding -100000.0078125f to the same loop pins that side against the same NearestResidual reference.

A separate WrapAngle test states two properties directly: opposite inputs give opposite results, and wrapping a wrapped angle changes nothing. I use inputs on both sides of the 1e5 limit, from 4.0f to 1e30f. Exact equality is reasonable here, because rounding to nearest is symmetric in sign and a result already within kPi of zero needs no turn.

For SafeAtan2, the check just above the new test pins double precision with 0.1f and 0.3f, both positive. I add the four diagonals and the negative quarter turn. For example, (1, -1) must give three quarters of pi and (-1, -1) must give its negative, while an arc tangent of the plain quotient could not separate (1, -1) from (-1, 1). These use EXPECT_DOUBLE_EQ, because the expected values are multiples of acos(0.0) and may differ from the library's atan2 in the last bit.

RotatePair needs a reference that does not share its method. The check above the new test rebuilds the answer from a sine, a cosine and a length, which is right for pinning rounding but could repeat a quadrant mistake. I therefore add a small function in double that uses the addition formulas: p becomes p cos a + q sin a, and q becomes q cos a - p sin a. It needs neither an arc tangent nor a length.

Take p = 1.5 and q = -2.0 turned by 0.5. The formulas give about 0.3575 and -2.4743. A helper that lost the quadrant of the pair would return about -0.3575 and 2.4743, the same length pointing the opposite way. The new starting pairs cover both signs on the p axis, the negative side of the q axis and the four quadrants, with turns of 0.5 and 2.0 in both directions, and each one is then turned back to its start.

The tolerance there is 1e-5, and 2e-5 after turning back. RotatePair probably goes through a single-precision angle, and it may bring that angle into range with kTwoPi, which is about 1.3e-6 short of a true turn. For pairs no longer than 2.5 the errors stay well inside those limits, while a sign mistake is larger by several orders of magnitude.

RotateVector has a test named for forward, whose zero components hide some of the terms. The new test applies pitch to y and z and then yaw to x and z, using the same reference function, on vectors that include the x axis, the y axis and two with all components set. For forward this gives (cos pitch sin yaw, sin pitch, cos pitch cos yaw), which agrees with the header's description of a heading as (sin, 0, cos). I keep the first angle at 0, since its direction of turn still has to be checked before a test pins it.

The TriangleNormal check above the new test expects (0, 1, 0), where two components vanish. From the comment in the double-precision test, the result is the cross product of B - C and A - B. With corners (1, 2, 3), (4, 6, 5) and (2, 1, 7), those edges are (2, 5, -2) and (-3, -4, -2), and the product is (-18, 10, 7). Starting from another corner in the same order must give the same vector, reversing the order must negate it, and three corners on one line must give zero. Small integers keep every product exact, so plain equality is fine, and the length also shows that nothing is normalized.

Normalize gets (-2, 3, -6), whose length is exactly 7, so each component contributes and two signs are negative. I compare with EXPECT_FLOAT_EQ, because the point is direction and the exact rounding is already pinned by the check with sqrt(17) just above. The vector (0, -8, 0) divides exactly and can use equality. For AngleBetween, I pair each axis with a slanted unit vector whose component along it is 0.6f, in both argument orders and also negated. The dot product is then exactly 0.6f or -0.6f, so a dropped component would show.

AbsValue only needs the ends of the range: both infinities, and the lowest finite float, which must become the largest. The existing negative-zero check stays beside them. I considered random inputs for all the helpers, but fixed ones are better here, since each has a reason and a failure names the exact case. Everything relies on headers that are already included, and none of the present expectations is loosened.

@@ -27,6 +27,19 @@
         r += double(kTwoPi);
     }
     return float(r);
+}
+
+struct TurnedPair {
+    double p;
+    double q;
+};
+
+// (p, q) turned by `angle` from q towards p, by the addition formulas: no arc tangent, no length.
+TurnedPair TurnInDouble(double p, double q, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return {p * c + q * s, q * c - p * s};
 }
 
 TEST(WrapAngle, SmallAnglesTakeOneTurnPerStep)
@@ -38,7 +51,12 @@
     const Case cases[] = {
         {4.0f, 4.0f - kTwoPi},       {10.0f, (10.0f - kTwoPi) - kTwoPi}, {-4.0f, -4.0f + kTwoPi},
         {3.141592f, 3.141592f},      {-3.141592f, -3.141592f},           {0.0f, 0.0f},
-        {3.1416f, 3.1416f - kTwoPi},  // just above kPi, still below pi's float
+        {3.1416f, 3.1416f - kTwoPi},  // just above kPi and pi's float
+        {3.1415925f, 3.1415925f - kTwoPi},  // above kPi, still below pi's float
+        {-3.1415925f, -3.1415925f + kTwoPi},
+        {-10.0f, (-10.0f + kTwoPi) + kTwoPi},
+        {kTwoPi, 0.0f},
+        {-kTwoPi, 0.0f},
     };
     for (const Case& c : cases) {
         float a = c.in;
@@ -63,7 +81,7 @@
 TEST(WrapAngle, LargeAnglesAreFirstReducedByWholeTurns)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    for (float in : {100000.0078125f, 2e5f, -2e5f, 1.3e8f, 3e9f, 1e20f, 1e30f, -1e30f, 3.4e38f}) {
+    for (float in : {100000.0078125f, -100000.0078125f, 2e5f, -2e5f, 1.3e8f, 3e9f, 1e20f, 1e30f, -1e30f, 3.4e38f}) {
         float a = in;
         WrapAngle(&a);  // must return: the loop alone never ends from 1.3e8 on
         EXPECT_EQ(a, NearestResidual(in)) << "in " << in;
@@ -84,6 +102,20 @@
     }
 }
 
+TEST(WrapAngle, OppositeAnglesLandOppositeAndStayThere)
+{
+    for (float in : {4.0f, 100.0f, 2500.5f, 1e5f, 2e5f, 1.3e8f, 1e30f}) {
+        float plus = in;
+        float minus = -in;
+        WrapAngle(&plus);
+        WrapAngle(&minus);
+        EXPECT_EQ(minus, -plus) << "in " << in;
+        float again = plus;
+        WrapAngle(&again);  // a wrapped angle is left as it is
+        EXPECT_EQ(again, plus) << "in " << in;
+    }
+}
+
 TEST(WrapAngle, AHugeAngleLandsOnItsExactResidual)
 {
     float a = 1e30f;
@@ -98,6 +130,16 @@
     EXPECT_EQ(SafeAtan2(1.0f, 0.0f), std::acos(0.0));  // pi / 2 in double: the heading facing +x
     EXPECT_EQ(SafeAtan2(0.0f, -1.0f), std::acos(-1.0));
     EXPECT_EQ(SafeAtan2(0.1f, 0.3f), std::atan2(double(0.1f), double(0.3f)));  // not rounded to single
+}
+
+TEST(SafeAtan2, SignsPickTheQuadrant)
+{
+    const double quarter = std::acos(0.0);
+    EXPECT_DOUBLE_EQ(SafeAtan2(1.0f, 1.0f), 0.5 * quarter);
+    EXPECT_DOUBLE_EQ(SafeAtan2(1.0f, -1.0f), 1.5 * quarter);
+    EXPECT_DOUBLE_EQ(SafeAtan2(-1.0f, -1.0f), -1.5 * quarter);
+    EXPECT_DOUBLE_EQ(SafeAtan2(-1.0f, 1.0f), -0.5 * quarter);
+    EXPECT_DOUBLE_EQ(SafeAtan2(-1.0f, 0.0f), -quarter);
 }
 
 TEST(RotatePair, ZeroPairStaysWhateverTheAngle)
@@ -127,6 +169,25 @@
     const float r = float(std::sqrt(2.0));
     EXPECT_EQ(p, float(std::sin(double(t)) * r));
     EXPECT_EQ(q, float(std::cos(double(t)) * r));
+}
+
+TEST(RotatePair, EveryQuadrantTurnsTheSameWayAndBack)
+{
+    const float starts[][2] = {{2.0f, 0.0f},  {1.5f, 2.0f},   {1.5f, -2.0f}, {0.0f, -2.0f},
+                               {-2.0f, 0.0f}, {-1.5f, -2.0f}, {-1.5f, 2.0f}};
+    for (const auto& start : starts) {
+        for (float angle : {0.5f, -0.5f, 2.0f, -2.0f}) {
+            const TurnedPair turned = TurnInDouble(start[0], start[1], angle);
+            float p = start[0];
+            float q = start[1];
+            RotatePair(&p, &q, angle);
+            EXPECT_NEAR(p, turned.p, 1e-5) << start[0] << ", " << start[1] << " by " << angle;
+            EXPECT_NEAR(q, turned.q, 1e-5) << start[0] << ", " << start[1] << " by " << angle;
+            RotatePair(&p, &q, -angle);
+            EXPECT_NEAR(p, start[0], 2e-5);
+            EXPECT_NEAR(q, start[1], 2e-5);
+        }
+    }
 }
 
 TEST(RotateVector, PitchThenYawOfForward)
@@ -144,11 +205,48 @@
     }
 }
 
+TEST(RotateVector, PitchThenYawOfOtherVectors)
+{
+    const D3DXVECTOR3 starts[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.5f, -1, 2),
+                                  D3DXVECTOR3(-1.5f, 1, -1)};
+    for (const D3DXVECTOR3& start : starts) {
+        for (float pitch : {0.3f, -0.7f}) {
+            for (float yaw : {1.2f, -2.0f, 3.0f}) {
+                const TurnedPair pitched = TurnInDouble(start.y, start.z, pitch);
+                const TurnedPair turned = TurnInDouble(start.x, pitched.q, yaw);
+                D3DXVECTOR3 v = start;
+                RotateVector(&v, 0.0f, pitch, yaw);
+                EXPECT_NEAR(v.x, turned.p, 1e-5) << "pitch " << pitch << " yaw " << yaw;
+                EXPECT_NEAR(v.y, pitched.p, 1e-5) << "pitch " << pitch << " yaw " << yaw;
+                EXPECT_NEAR(v.z, turned.q, 1e-5) << "pitch " << pitch << " yaw " << yaw;
+            }
+        }
+    }
+}
+
 TEST(TriangleNormal, CrossOfTheTwoEdges)
 {
     D3DXVECTOR3 n;
     TriangleNormal(&n, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(n, D3DXVECTOR3(0, 1, 0));
+}
+
+TEST(TriangleNormal, CornerOrderPicksTheSide)
+{
+    const D3DXVECTOR3 a(1, 2, 3);
+    const D3DXVECTOR3 b(4, 6, 5);
+    const D3DXVECTOR3 c(2, 1, 7);
+    D3DXVECTOR3 n;
+    TriangleNormal(&n, a, b, c);
+    EXPECT_EQ(n, D3DXVECTOR3(-18, 10, 7));  // (2, 5, -2) x (-3, -4, -2), not scaled to unit length
+    TriangleNormal(&n, b, c, a);
+    EXPECT_EQ(n, D3DXVECTOR3(-18, 10, 7));
+    TriangleNormal(&n, c, b, a);
+    EXPECT_EQ(n, D3DXVECTOR3(18, -10, -7));
+
+    // Three corners on one line have no normal.
+    TriangleNormal(&n, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 4, 6));
+    EXPECT_EQ(n, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(TriangleNormal, ProductsAreFormedInDouble)
@@ -180,6 +278,19 @@
     EXPECT_EQ(w.y, 4.0f / float(std::sqrt(17.0)));
 }
 
+TEST(Normalize, KeepsTheSignOfEachComponent)
+{
+    D3DXVECTOR3 v(-2, 3, -6);  // length 7
+    Normalize(&v);
+    EXPECT_FLOAT_EQ(v.x, -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, -6.0f / 7.0f);
+
+    D3DXVECTOR3 down(0, -8, 0);
+    Normalize(&down);
+    EXPECT_EQ(down, D3DXVECTOR3(0, -1, 0));
+}
+
 TEST(AngleBetween, DoubleArcCosineOfTheDot)
 {
     const D3DXVECTOR3 x(1, 0, 0);
@@ -190,8 +301,24 @@
     EXPECT_GT(float(AngleBetween(x, y)), 1.570796f);  // rounded to single, above the truncated half turn
 }
 
+TEST(AngleBetween, EachComponentCountsWithItsSign)
+{
+    // Each slanted vector has 0.6 along the axis of the same index.
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    const D3DXVECTOR3 slants[] = {D3DXVECTOR3(0.6f, 0.8f, 0), D3DXVECTOR3(0, 0.6f, 0.8f), D3DXVECTOR3(0.8f, 0, 0.6f)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(AngleBetween(axes[i], slants[i]), std::acos(double(0.6f))) << "axis " << i;
+        EXPECT_DOUBLE_EQ(AngleBetween(slants[i], axes[i]), std::acos(double(0.6f))) << "axis " << i;
+        EXPECT_DOUBLE_EQ(AngleBetween(axes[i], -slants[i]), std::acos(-double(0.6f))) << "axis " << i;
+    }
+}
+
 TEST(AbsValue, NegativesFlipOthersStay)
 {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AbsValue(-inf), inf);
+    EXPECT_EQ(AbsValue(inf), inf);
+    EXPECT_EQ(AbsValue(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::max());
     EXPECT_EQ(AbsValue(-0.5f), 0.5f);
     EXPECT_EQ(AbsValue(0.5f), 0.5f);
     EXPECT_TRUE(std::signbit(AbsValue(-0.0f)));  // -0 is not below 0, so it stays as it is
